The PlantAsRoot case describes each kind twice, once as planted or refused and once by node type, and the two must agree by hand. The type given for refused kinds is never checked. The case also repeats the lstat call that ModeOf already makes. State each expectation once, check it for every kind, and let a missing node fail its own kind without stopping the others.

Each Row in the PlantAsRoot case carries a kind, a planted flag and a type. The flag adds nothing: the three rows with planted true have a real S_IF* type, and the three with planted false have type 0. Nobody enforces that agreement. The loop also leaves the 0 unused, because a refused row goes to approot::Exists and then continues before r.type is compared. For planted rows the loop declares its own struct stat and calls lstat, although ModeOf at the top of the file already does this and already returns 0 when nothing stands at the path.

That convention is what makes the simplification possible. If a missing path reads as mode 0, then type 0 in the table means "nothing may stand here", and one comparison of st_mode & S_IFMT with r.type serves both groups. ModeOf alone is not enough, because the loop also checks st_uid. Calling ModeOf and then lstat again for the owner would keep the duplication, so I put the lstat call into StatOf, which returns the whole struct stat, zeroed when lstat fails. ModeOf becomes its st_mode and gives its callers the same values as before. I also considered two separate loops, one for planted kinds and one for refused ones, but they would repeat the trace and the path construction.

Take Hostile::ForeignLink. Today its row says planted false and type 0, PlantAsRoot is expected to return false, and Exists is expected to be false. With the new lines planted is derived as false from type 0, the return value is compared in the same way, and StatOf gives st_mode 0 when the path is empty, so 0 equals r.type. If a link were left behind, lstat would report S_IFLNK, even for a dangling link, and the comparison would fail. No check on refused kinds is lost, since any node that exists has a non-zero file type. For Hostile::Fifo the expectation stays S_IFIFO under both versions.

The failure path needs some care. If PlantAsRoot leaves nothing for Hostile::Fifo, today ASSERT_EQ on lstat ends the whole case, so later kinds go unexamined. With the new lines the type comparison reports 0 against S_IFIFO as a non-fatal failure, and the loop goes on. The zeroed struct then satisfies the st_uid and 0022 checks trivially, but this cannot hide the problem, because the type check has already failed the case. I keep that check an EXPECT so that each kind gets its own result under its SCOPED_TRACE label.

The comment above ModeOf has to be divided between the two helpers. The lstat reasoning and the zeroed result belong to StatOf, while the remark that 0 never equals an expected S_IF* value still belongs to ModeOf. The Row type needs a short comment saying that 0 marks a refused kind, since the flag no longer spells it out. The case itself is the test here, and it should still pin the return value and the node type for all six kinds.

@@ -21,12 +21,21 @@
 
 using approot::Hostile;
 
-// Uses lstat so a link reports its own type, and returns 0 when nothing stands at the path; 0
-// never equals an expected S_IF* value, so a missing path fails each mode comparison.
+// Uses lstat so a link reports its own type and owner, and returns a zeroed struct when nothing
+// stands at the path.
+struct stat StatOf(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// Returns 0 when nothing stands at the path; 0 never equals an expected S_IF* value, so a missing
+// path fails each mode comparison.
 mode_t ModeOf(const std::string &path)
 {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    return StatOf(path).st_mode;
 }
 
 TEST(ScratchDir, FreshFolderUnderTheBaseRemovedWithItsContent)
@@ -145,30 +154,27 @@
     APPROOT_REQUIRE();
     struct Row {
         Hostile kind;
-        bool planted;
-        mode_t type;
+        mode_t type;  // 0 for a kind that is refused, so that nothing stands at its path
     };
     const Row rows[] = {
-        {.kind = Hostile::Fifo, .planted = true, .type = S_IFIFO},
-        {.kind = Hostile::Socket, .planted = true, .type = S_IFSOCK},
-        {.kind = Hostile::Folder, .planted = true, .type = S_IFDIR},
-        {.kind = Hostile::ForeignLink, .planted = false, .type = 0},
-        {.kind = Hostile::ForeignFile, .planted = false, .type = 0},
-        {.kind = Hostile::ForeignFolder, .planted = false, .type = 0},
+        {.kind = Hostile::Fifo, .type = S_IFIFO},
+        {.kind = Hostile::Socket, .type = S_IFSOCK},
+        {.kind = Hostile::Folder, .type = S_IFDIR},
+        {.kind = Hostile::ForeignLink, .type = 0},
+        {.kind = Hostile::ForeignFile, .type = 0},
+        {.kind = Hostile::ForeignFolder, .type = 0},
     };
     ASSERT_EQ(mkdir("/tmp/rootonly", 0755), 0);
     for (const Row &r : rows) {
         // Each failure in the loop is labelled with the kind being planted.
         SCOPED_TRACE(approot::HostileName(r.kind));
         const std::string path = std::string("/tmp/rootonly/") + approot::HostileName(r.kind);
-        EXPECT_EQ(approot::PlantAsRoot(r.kind, path), r.planted);
-        struct stat st {};
-        if (!r.planted) {
-            EXPECT_FALSE(approot::Exists(path));
+        const bool planted = r.type != 0;
+        EXPECT_EQ(approot::PlantAsRoot(r.kind, path), planted);
+        const struct stat st = StatOf(path);
+        EXPECT_EQ(st.st_mode & S_IFMT, r.type);
+        if (!planted)
             continue;
-        }
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, r.type);
         EXPECT_EQ(st.st_uid, 0u);
         // The mask 0022 holds the group and other write bits.
         EXPECT_EQ(st.st_mode & 0022, 0u) << "only root may change it";
